Some headers are accepted as the start of a file although their own fields rule each other out or hold values the format does not allow. Examples are a truecolour PNG at 4 bits, a 24-bit BMP that claims 8-bit run-length compression, a BMP or PNG with a width beyond 31 bits, a RIFF file smaller than its first chunk, and an ID3 tag with flags its version does not define. Refuse such starts, so that stray data is less often reported as a carved file. Valid headers must still be recognised with the same type.

The recogniser trusts a magic number only after looking at the structure behind it, but in four formats it looks at some of the fields alone. The value of such a field passes if it is legal somewhere in the format, even when another field in the same header makes it impossible. The scan asks this question all over the disk, so each loose check is a chance for ordinary data to become a carved file with an extension and a place in the results.

The PNG check says so itself: its comment states that the pairing of depth with colour type is not checked. Depth must be a power of two up to 16, and colour must be 0, 2, 3, 4 or 6, but the two are never compared. The format allows every depth for greyscale, up to 8 for palette images, and only 8 or 16 for the other three colour types. Width and height are only tested against zero, although PNG limits both to 31 bits.

Take an IHDR with width 10, height 10, depth 4 and colour type 2. Today 4 passes the power-of-two test and 2 passes the colour list, so only the later checks remain, and a correct CRC lets it through. With the pairing tested, colour type 2 accepts only 8 or 16, and the start is refused. The same header with depth 8 passes as before.

I put the pairing into a small function with a switch over the colour type, instead of adding conditions to the two existing tests. The switch covers both of them: an unknown colour type falls to the default and is refused, and every depth it accepts is one the power-of-two test accepted. Both old tests can therefore go, and the table reads the way the format describes it.

BMP matters most here, because its magic is only two bytes. For the larger headers, the present code reads the compression field when at least 34 bytes are there and refuses values above 13, without comparing the method with the bit count. Take a 40-byte header with width 100, height 100, one plane, 24 bits and compression 1. Today 1 is not above 13 and 24 is in the list of depths, so these checks all pass. Method 1 is 8-bit run-length coding, so the new pairing refuses it, while compression 0 at 24 bits still passes.

The meaning of methods 3 and 4 depends on the header size. In the 64-byte OS/2 header they are Huffman coding at 1 bit and run-length coding at 24 bits, whereas elsewhere 3 means bit fields and 4 an embedded JPEG. The pairing function therefore takes the header size as well. Without it, I would either refuse genuine OS/2 bitmaps or let through 1-bit images that claim bit fields. Methods 7 to 10 have no defined meaning, and they are refused too, although they are below the old limit of 13.

Methods 4 and 5 outside the OS/2 header deserve care. The embedded JPEG or PNG carries its own depth, so the bit count in the BMP header says little, and writers may well fill it differently. I leave these as permissive as they are now: the method passes, and the closing list of bit counts still applies. Tightening this would risk losing a real file for little gain.

The BMP dimensions have a similar gap. Width and height are signed in the larger headers, but they are only compared with zero, so a width of 0xFFFFFFFF, which is minus one, passes today. A negative width means nothing, so I refuse anything above 0x7FFFFFFF. A negative height is legitimate, because it marks rows stored from the top down, and refusing it would lose valid bitmaps. Only 0x80000000 is refused as a negative height, since its magnitude does not fit a signed 32-bit value.

A top-down bitmap does contradict run-length coding, which is defined for rows stored from the bottom up. I therefore refuse a negative height together with methods 1, 2, 12 or 13. A height of 0xFFFFFF9C, which is minus 100, stays valid with compression 0. The 12-byte core header has no compression field and 16-bit dimensions, so none of this applies to it, but it is defined only for 1, 4, 8 and 24 bits. The shared list at the end also allows 16 and 32, so the core branch has to refuse those two itself.

One stronger BMP test suggests itself: computing the pixel data size from the dimensions and comparing it with the stated file size. I leave that out. Writers probably get the size field wrong more often than the compression field, and a recovery tool should not drop a picture for that. The pairings I add are ones that a decoder needs in order to read the pixels at all, which is a safer line to draw.

For RIFF, the size field must be at least 12, but the first chunk's own size at offset 16 is not compared with it. The RIFF size starts counting at offset 8, so it covers the four-byte form type, the eight-byte chunk header and then the chunk's data. A RIFF size of 36 with a first chunk of 1000 bytes gets past the size test today, although the chunk would need at least 1012. The new test compares 1000 with 36 minus 12, which is 24, and refuses it. A 16-byte fmt chunk under the same size still fits.

The subtraction is written on the RIFF side on purpose. The size is already known to be at least 12, so subtracting 12 cannot wrap, whereas adding 12 to a chunk size near the 32-bit maximum could wrap to a small number and pass. The function has also required 20 bytes before it gets here, so the chunk size at offset 16 is really read and is not a zero from a short buffer. A file that states 0xFFFFFFFF as its size, as a streaming writer may, still passes with an ordinary first chunk.

The ID3 check accepts major versions 2 to 4 but applies one mask, 0x0F, to the flags of all three. Only version 4 defines four flags; version 3 defines three and version 2 defines two. A version 3 tag with flags 0x10 passes the flag test today, although that bit is undefined there. Choosing the mask by version gives 0x1F for version 3, so the tag is refused, while a version 4 tag with 0x10 keeps passing because there it announces a footer.

A test should pin both sides of each rule. For PNG that means every colour type with an allowed and a forbidden depth, with the CRC recomputed so that it is not the reason for a refusal, and a width of 0x7FFFFFFF next to 0x80000000. For BMP it means the run-length and bit-field pairs, method 3 under a 40-byte and a 64-byte header, a top-down image with and without run-length coding, and a 16-bit core header. For RIFF a first chunk that exactly fills the size and one that is a byte too long settle the bound, and for ID3 the flag 0x10 under versions 3 and 4 is enough. The existing samples still have to be run against this, in case one of them carries a careless header field.

@@ -118,6 +118,22 @@
   return true;
 }
 
+// Whether PNG allows this bit depth with this colour type.
+bool IsPngDepthFor(std::uint8_t colour, std::uint8_t depth) {
+  switch (colour) {
+    case 0:  // greyscale
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette indices, a byte at most
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // truecolour
+    case 4:  // greyscale with alpha
+    case 6:  // truecolour with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
 bool IsPngStart(ByteSpan b) {
   static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // 33 bytes is the 8-byte signature, then IHDR's 4-byte length, 4-byte type, 13 data bytes and
@@ -126,14 +142,12 @@
   for (std::size_t i = 0; i < kSignature.size(); ++i)
     if (b[i] != kSignature[i]) return false;
   if (Be32(b, 8) != 13 || !BytesEqual(b, 12, "IHDR")) return false;
-  // Width and height must both be nonzero.
-  if (Be32(b, 16) == 0 || Be32(b, 20) == 0) return false;
-  const std::uint8_t depth = b[24];
-  const std::uint8_t colour = b[25];
-  // Within 1..16 the power-of-two test passes only 1, 2, 4, 8 and 16. The pairing of depth with
-  // colour type is not checked.
-  if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0) return false;
-  if (colour != 0 && colour != 2 && colour != 3 && colour != 4 && colour != 6) return false;
+  // Width and height must both be nonzero, and PNG limits them to 31 bits.
+  const std::uint32_t width = Be32(b, 16);
+  const std::uint32_t height = Be32(b, 20);
+  if (width == 0 || width > 0x7FFFFFFF || height == 0 || height > 0x7FFFFFFF) return false;
+  // The colour type at 25 decides which bit depths may stand at 24.
+  if (!IsPngDepthFor(b[25], b[24])) return false;
   // Compression and filter method must be 0, and interlace must be 0 or 1.
   if (b[26] != 0 || b[27] != 0 || b[28] > 1) return false;
   // The CRC covers the chunk type and data, 4 + 13 = 17 bytes from offset 12, and is compared with
@@ -153,6 +167,34 @@
   // The byte after the table must open an extension (0x21) or an image descriptor (0x2C).
   if (next < b.size()) return b[next] == 0x21 || b[next] == 0x2C;
   return true;
+}
+
+// Whether a BMP whose DIB header has this size may pair this compression method with this bit
+// count. The 64-byte OS/2 header gives methods 3 and 4 meanings of its own.
+bool IsBmpCompressionFor(std::uint32_t header, std::uint32_t compression, std::uint32_t bits) {
+  const bool os2 = header == 64;
+  switch (compression) {
+    case 0:  // uncompressed
+      return true;
+    case 1:   // RLE8
+    case 12:  // CMYK RLE8
+      return bits == 8;
+    case 2:   // RLE4
+    case 13:  // CMYK RLE4
+      return bits == 4;
+    case 3:  // bit fields; Huffman 1D in OS/2
+      return os2 ? bits == 1 : (bits == 16 || bits == 32);
+    case 4:  // an embedded JPEG, which has its own depth; RLE24 in OS/2
+      return !os2 || bits == 24;
+    case 5:  // an embedded PNG, which has its own depth
+      return !os2;
+    case 6:  // bit fields with alpha
+      return !os2 && (bits == 16 || bits == 32);
+    case 11:  // CMYK
+      return bits == 32;
+    default:
+      return false;
+  }
 }
 
 bool IsBmpStart(ByteSpan b) {
@@ -177,12 +219,26 @@
     if (Le16(b, 18) == 0 || Le16(b, 20) == 0) return false;
     planes = Le16(b, 22);
     bits = Le16(b, 24);
+    // The core header is defined for 1, 4, 8 and 24 bits only.
+    if (bits == 16 || bits == 32) return false;
   } else {
-    if (Le32(b, 18) == 0 || Le32(b, 22) == 0) return false;
+    // Both are signed here. A width cannot be negative; a negative height means that the rows are
+    // stored from the top down.
+    const std::uint32_t width = Le32(b, 18);
+    const std::uint32_t height = Le32(b, 22);
+    if (width == 0 || width > 0x7FFFFFFF) return false;
+    if (height == 0 || height == 0x80000000) return false;
+    const bool topDown = height > 0x7FFFFFFF;
     planes = Le16(b, 26);
     bits = Le16(b, 28);
-    // The compression field is read only when its bytes are present; values above 13 are refused.
-    if (b.size() >= 34 && Le32(b, 30) > 13) return false;  // compression method
+    // The compression field is read only when its bytes are present.
+    if (b.size() >= 34) {
+      const std::uint32_t compression = Le32(b, 30);
+      if (!IsBmpCompressionFor(header, compression, bits)) return false;
+      // Run-length coding is defined only for rows stored from the bottom up.
+      const bool runLength = compression == 1 || compression == 2 || compression == 12 || compression == 13;
+      if (topDown && runLength) return false;
+    }
   }
   if (planes != 1) return false;
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -325,7 +381,11 @@
 
 std::optional<CarveType> RiffStart(ByteSpan b) {
   if (!BytesEqual(b, 0, "RIFF") || b.size() < 20) return std::nullopt;
-  if (Le32(b, 4) < 12) return std::nullopt;
+  const std::uint32_t riffSize = Le32(b, 4);
+  if (riffSize < 12) return std::nullopt;
+  // The RIFF size counts from offset 8: the form type, the first chunk's 8-byte header and its
+  // data. For example, a size of 36 leaves room for at most 24 bytes of data in the first chunk.
+  if (Le32(b, 16) > riffSize - 12) return std::nullopt;
   // The first chunk's identifier, at offset 12, must be four FourCC bytes.
   for (std::size_t i = 12; i < 16; ++i)
     if (!IsFourCcByte(b[i])) return std::nullopt;
@@ -347,7 +407,10 @@
   if (!BytesEqual(b, 0, "ID3") || b.size() < 10) return false;
   // The ID3v2 major version must be 2 to 4, and the revision byte must not be FF.
   if (b[3] < 2 || b[3] > 4 || b[4] == 0xFF) return false;
-  if ((b[5] & 0x0F) != 0) return false;  // undefined flags
+  // Version 2 defines the top two flag bits, version 3 the top three and version 4 the top four.
+  // The bits that a version leaves undefined must be clear.
+  const unsigned undefinedFlags = b[3] == 2 ? 0x3F : b[3] == 3 ? 0x1F : 0x0F;
+  if ((b[5] & undefinedFlags) != 0) return false;
   for (std::size_t i = 6; i < 10; ++i)
     if (b[i] & 0x80) return false;
   return true;
